A playing animation set loses accuracy the longer it runs. The time that each step builds on grows without limit in a float, so steps turn coarse after some hours and eventually stop moving the animation. If no step happens for a long while, a set with a high rate also resumes at a wrong time. When the clock resets for being too large, the next step jumps. We want a playing set to stay accurate however long it plays, to resume at the right time after a long gap, and to continue from 0 after a reset.

The clock of a playing set lives in three members: m_stamp, the timeGetTime value of the last step, m_timeAtStamp, the time that the next step builds on, and m_time, the time used for posing. AnimateTL computes the elapsed units, adds them to m_timeAtStamp, wraps the sum into m_time and then stores the unwrapped sum back into m_timeAtStamp. So m_time stays below the set's length, but the base keeps growing for as long as the set plays.

That base is a float, and this is the main cause of the problem. A float has 24 significant bits, so the distance between neighbouring values grows with the magnitude. FillAnimationList makes the rate equal to the largest key time, which means that a set with keys up to 4800 advances 4800 units per second. After four hours its base is around 69120000, where neighbouring floats are 8 units apart.

Take a 16 ms step from exactly that base. The product is 76800 thousandths, or 76.8 units, and the exact sum is 69120076.8. The nearest float is 69120080, and since 69120000 is a whole number of laps, the present lines give m_time 80 instead of 76.8. With a wrapped base, the same moment in the lap has base 0, and the step gives 76.8.

Later it gets worse than coarse. At a base of 2147483648 the next float above is 256 units away, so adding 76.8 rounds back to the base. m_time stays at 2048, yet m_stamp still moves to now, so the lost units are never recovered. At a steady 16 ms per step the animation stands still while its state is still playing. The guard at 1e15 does not help, because a sum that no longer grows never reaches it.

The second weakness is in the elapsed time itself. The subtraction now - m_stamp in DWORD is right, because it survives the wrap of timeGetTime. The multiplication by m_fps is also done in 32 bits, however, and then cast to DWORD, so it wraps at 4294967296. At a rate of 4800 that happens after 894784 ms, just under 15 minutes without a step. Such a gap probably occurs when the window is not being drawn or the machine sleeps.

With a base of 0 and a gap of 1000500 ms at that rate, the true product is 4802400000, which is 4802400 units, and m_time should be 2400. The present product wraps to 507432704, and m_time comes out at about 3432.7. Widening the factor to 64 bits before multiplying gives 2400. The difference of the two stamps has to stay a DWORD, or the wrap of timeGetTime would break, so I widen only after the subtraction.

The third weakness is the reset. When the sum passes 1e15, AnimateTL sets m_stamp to 0 together with the two times. The following step then takes the whole timeGetTime value as elapsed and jumps far away from 0. Stamping the reset with now makes the next step measure from the reset. The call that resets still returns without posing, as it does today.

The natural remedy for the base is to store the wrapped time in it. For a set with a length, the laps already completed carry no information that posing needs, so dropping them costs nothing. Making m_timeAtStamp a double would only postpone the problem, and it would also change the class declaration in the header for no gain. Once wrapped, the base stays below the length, where a float is accurate enough: near 4800 its spacing is less than a thousandth of a unit.

The sum should still be formed in double, because a long gap can make the elapsed part large even when the base is small. I therefore want one wrapping function that takes a double and returns a float, and Wrap should go through it as well. Wrap's inputs are floats and so is its divisor, and the remainder of two floats is itself exactly representable as a float, so finite times passed to SetAnimationTime wrap to the values they get today.

Doing the remainder in double introduces one new edge. A remainder just below the length can round up to the length when it is converted to float, which a remainder taken in float could not do. The end of one lap is the start of the next, so in that case the function returns 0. The comparison is written so that a NaN falls through unchanged, since I do not want this function to decide what an invalid time means.

The sign of the remainder has to stay as it is. Wrap(-30) gives -30 today, and IncreaseAnimationTime accepts a negative delta, so a playing set may well have a negative base. That is also why I wrap the whole sum rather than reducing the elapsed part first. With length 100, base -20 and 110 elapsed units, the sum 90 stays 90, while reducing 110 to 10 first would give -10.

IncreaseAnimationTime has a smaller version of the same rounding, because it converts delta to float before wrapping. A delta of 100000001 becomes 100000000 and loses a unit. Summing in double through the shared function removes that. Its check that resets NaN, infinity and magnitudes beyond 1e15 stays, and I want that limit defined once, because AnimateTL compares against it too. In AnimateTL the comparison then applies to the wrapped time, so only a set without length can reach it.

The threshold for small steps can become an integer comparison. Today a step below 0.1 units returns early and leaves the stamp alone so that small steps add up. In thousandths that threshold is 100, and 100 / 1000.0f is the same float as 0.1f, so the boundary does not move. The reset check still comes before it, and the document is still told after m_time changes and before the stamp moves.

Tests should pin the long gap: a set of length and rate 4800, stepped after 1000500 ms from 0, should be at 2400. A long run of steps should stay close to the exact remainder, and a set without length that resets should continue from 0 on the next step. A negative base crossing 0 and a step of exactly a tenth of a unit are worth covering as well. These need a controllable timeGetTime, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the .x animation objects. CAnimationSet lists its Animation children and keeps a
  * clock; each CAnimation takes its frame, key and option children and, for a given time, combines
  * its keys into a transform written to that frame. The set's AnimateTL advances the clock from
- * timeGetTime and then drives every animation's SetTransformTL. The key array and the animation
+ * timeGetTime and then drives every animation's SetTransformTL; each step starts from a time
+ * already wrapped to the set's length, so that the clock stays accurate however long the set
+ * plays. The key array and the animation
  * list are guarded by leaf mutexes initialized in Load, and LetGoOf drops pointers to objects
  * being deleted. CAnimationOptions only loads and saves two option words, each 0 or 1.
  */
@@ -14,6 +16,7 @@
 #include <rmxfguid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "animationkey.h"
@@ -36,6 +39,34 @@
 constexpr lockorder::SLockClass kKeyArrayLock{.rank = lockorder::ERank::eLeaf, .what = "animation's key array"};
 constexpr lockorder::SLockClass kAnimationListLock{.rank = lockorder::ERank::eLeaf,
                                                    .what = "animation set's animation list"};
+
+// A playing clock measures its steps in thousandths of a unit: milliseconds times units per
+// second.
+constexpr double kThousandthsPerUnit = 1000.0;
+// The smallest step that moves the clock, a tenth of a unit; shorter ones are left to add up.
+constexpr std::uint64_t kSmallestStep = 100;
+// Beyond this the clock starts again from 0; only a set without length gets there, as the times
+// of the others are wrapped.
+constexpr float kClockLimit = 1e15f;
+
+// The thousandths of a unit from stamp to now at rate units per second. The DWORD subtraction
+// stays right across timeGetTime's wrap; the product needs 64 bits, as at rate 4800 it passes 32
+// bits within 15 minutes.
+std::uint64_t ThousandthsSince(DWORD stamp, DWORD now, DWORD rate) {
+  const DWORD milliseconds = now - stamp;
+  return static_cast<std::uint64_t>(milliseconds) * rate;
+}
+
+// t wrapped to a set's length; unwrapped when the length is 0. t is a double so that a long sum
+// is not rounded before it is wrapped. std::fmod keeps the sign of t.
+float WrapTime(double t, DWORD length) {
+  if (!length) return static_cast<float>(t);
+  const float end = static_cast<float>(length);
+  const float wrapped = static_cast<float>(std::fmod(t, static_cast<double>(end)));
+  // The conversion to float can round a remainder just below the end up to the end, which is
+  // where the next lap starts.
+  return std::fabs(wrapped) >= end ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -316,8 +347,8 @@
   }
 }
 
-// Wrap(250) with maximum 100 gives 50; std::fmod keeps the sign, so Wrap(-30) gives -30.
-float CAnimationSet::Wrap(float t) const { return m_maxTime ? std::fmod(t, static_cast<float>(m_maxTime)) : t; }
+// Wrap(250) with maximum 100 gives 50; the sign is kept, so Wrap(-30) gives -30.
+float CAnimationSet::Wrap(float t) const { return WrapTime(t, m_maxTime); }
 
 void CAnimationSet::SetAnimationTime(float t) {
   m_time = Wrap(t);
@@ -327,34 +358,39 @@
 }
 
 void CAnimationSet::IncreaseAnimationTime(LONG delta) {
-  m_time = Wrap(m_time + static_cast<float>(delta));
-  // The negated test also catches NaN and infinity, which fail <= 1e15, and resets them to 0.
-  if (!(std::fabs(m_time) <= 1e15f)) m_time = 0;
+  // Summed in double, as a float would round a large delta before it is wrapped.
+  m_time = WrapTime(static_cast<double>(m_time) + static_cast<double>(delta), m_maxTime);
+  // The negated test also catches NaN and infinity, which fail <=, and resets them to 0.
+  if (!(std::fabs(m_time) <= kClockLimit)) m_time = 0;
   m_stamp = timeGetTime();
   m_timeAtStamp = m_time;
 }
 
 void CAnimationSet::AnimateTL(CDXDoc* document, bool tryLock) {
   if (m_state == ePlaying) {
-    DWORD now = timeGetTime();
-    // The DWORD subtraction stays right across timeGetTime's wrap; the product is truncated to
-    // whole thousandths before dividing: 40 ms at rate 30 gives 1200 / 1000 = 1.2 units.
-    float elapsed = static_cast<float>(static_cast<DWORD>((now - m_stamp) * m_fps)) / 1000.0f;
-    float unwrapped = elapsed + m_timeAtStamp;
-    // Past 1e15 the clock resets to 0 and this call poses nothing.
-    if (unwrapped > 1e15f) {
-      m_stamp = 0;
+    const DWORD now = timeGetTime();
+    // 40 ms at rate 30 give 1200 thousandths, 1.2 units.
+    const std::uint64_t elapsed = ThousandthsSince(m_stamp, now, m_fps);
+    // The whole sum is wrapped, not the elapsed part alone: from a base of -20, 110 units at
+    // maximum 100 lead to 90.
+    const double unwrapped = m_timeAtStamp + static_cast<double>(elapsed) / kThousandthsPerUnit;
+    const float time = WrapTime(unwrapped, m_maxTime);
+    // Past the limit the clock resets to 0 and this call poses nothing; the next step is measured
+    // from now.
+    if (time > kClockLimit) {
+      m_stamp = now;
       m_timeAtStamp = 0;
       m_time = 0;
       return;
     }
     // Small steps add up: the stamp stays until a tenth of a unit passed.
-    if (elapsed < 0.1f) return;
-    m_time = Wrap(unwrapped);
+    if (elapsed < kSmallestStep) return;
+    m_time = time;
     if (document) document->SetAnimationTime(this);
     m_stamp = now;
-    // The base keeps the unwrapped sum; only m_time is wrapped.
-    m_timeAtStamp = unwrapped;
+    // The base is the wrapped time: a sum growing over all laps would outgrow a float's precision
+    // until a step no longer changed it.
+    m_timeAtStamp = time;
   }
   // Runs whether or not the set is playing, so a stopped or paused set still poses its animations
   // at m_time.
